An import from several sources prints a single set of totals. When "unreadable 4" appears, nothing says which playlist or folder it came from. Media files in a folder that the type options leave out are not mentioned at all, so a folder can look complete when it is not.

Add a `--by-source` option to `tessidex import`. After the totals it should print one line per source, with that source's own counts and, for a folder, the left-out files counted by ending. Sources that are missing or cannot be read need no such line, and a failed catalogue write should suppress them all. Without the option, the report stays as it is.

The import feeds each source on the command line into one `ImportRun`, and that run keeps one `ImportCounts` for everything. After `run.Finish()` the command prints the added, already there and unreadable totals, plus "not added" when something is refused. The totals are correct, but with three folders and a playlist on the command line they do not tell the user where to look. The only thing measured per source today is `noRoomBefore`, which serves only to choose a message for a single refused file.

The second gap is in the folder branch. `ListMediaFiles(source, recurse)` returns the files whose media type the type options allow, and the command adds those. Files of other media kinds are not in the list, so they reach no counter and no message. `ListMediaFiles` already takes an optional `SkippedFiles` pointer that counts such files by lower-case ending, and this command does not pass one. The information is therefore available and is simply not requested.

I make the report opt-in with `--by-source`. Scripts may read the current standard output, and extra lines by default could surprise them. Without the option the command passes a null pointer for the skipped files, collects no lines and prints the same totals. The option belongs in the details text and in the usage string, since the argument loop takes any word it does not know as a path. That also means the word `--by-source` can no longer be given as a source name, which I accept.

For the counts of one source I take a full copy of `run.counts()` before the source is read and subtract it afterwards. It has to be a copy, because `counts()` returns a reference to the live object, and a reference would always give a difference of zero. This copy contains `noRoom` as well, so it replaces `noRoomBefore`, and the test for a path too long for a record compares against `before.noRoom` with the same meaning. A separate `ImportRun` per source would also give separate counts, but each run reads the paths of the whole catalogue when it starts, so that would repeat costly work for no gain.

The lines are collected during the loop and printed after the totals. Printing them as each source ends would mix them with the progress display on a terminal, which keeps redrawing its line until `progress.Finish` ends it. Printing at the end also keeps the totals as the first line of the report, so a reader that takes that line finds what it finds now. The cost is that a long import shows the split only when it is over.

Gathered writes need care. According to `ImportRun`, a tune may count as added before `Finish` although a failing write later loses its record, and `Finish` then moves it to not added. The per-source figures are taken before that correction, so after a failure they could disagree with the totals. I therefore print none of them when `run.Failed()` is true, and the help says so. The totals still come out in that case.

A source that does not exist is reported and skipped by `continue`, so it never reaches the place where a line is collected. A folder or playlist that cannot be read gets its "cannot be read" message, and a row of zeros beside it would suggest that it was read and found empty. A single file is different: `read` is false when the file is refused, yet "not added 1" is a true and useful count. The condition is therefore `read || kind == kImportFile`. An empty folder counts as read and gets its line of zeros.

The totals and the source lines should use the same words, so one helper builds the text for both, including the rule that "not added" appears only when it is above zero. `SkippedSummary` could word the left-out files, but it tells the user to tick All, which makes no sense on a command line. I list the endings from `byKind` instead, in the order of the map.

Take a folder `rock` with 12 new .mp3 files and 3 .flac files, under type options that allow only mp3, and a playlist `old.m3u` with 4 entries already catalogued and one new entry whose file cannot be opened. Today the output is "added 13, already there 4, unreadable 1", and the .flac files go unmentioned. With `--by-source` that line is followed by "rock: added 12, already there 0, unreadable 0, left out by type: 3 .flac" and "old.m3u: added 1, already there 4, unreadable 1".

A test should pin down that example and check that the same import into a fresh catalogue without the option prints only the totals, plus the ratings line if tags supply any. It should also cover a missing source between two good ones, which yields two source lines, and a refused single file, whose line ends in "not added 1". A forced write failure should show the totals and no source lines.

@@ -47,6 +47,9 @@
     "nothing (exit status 1).\n"
     "  --no-recurse     take only a folder's own files, not its subfolders\n"
     "  --no-tag-ratings give every new tune the import value, whatever its tags say\n"
+    "  --by-source      after the totals, print a line for each source that was read: its own\n"
+    "                   counts and, for a folder, the media files the type options leave out,\n"
+    "                   counted by ending; no such lines when a write to the catalogue fails\n"
     "  --settings FILE  take the type options, Dir -> ID, the import value and the target\n"
     "                   value from a settings file (dVantro.dat); else the first-run values\n";
 
@@ -86,6 +89,32 @@
   bool enabled_;
   Clock::time_point start_, last_;
 };
+
+// The counts in the words of the report, the same for the whole run and for one source.
+std::string CountsText(const ImportCounts& c) {
+  std::string text = "added " + std::to_string(c.added) + ", already there " +
+                     std::to_string(c.present) + ", unreadable " + std::to_string(c.unreadable);
+  if (c.refused > 0) text += ", not added " + std::to_string(c.refused);
+  return text;
+}
+
+// What one source brought: the growth of the run's counts while it was read, then the files its
+// folder holds that the type options leave out, as in "left out by type: 3 .flac, 2 .ogg".
+std::string SourceText(const ImportCounts& before, const ImportCounts& after,
+                       const SkippedFiles& skipped) {
+  ImportCounts own;
+  own.added = after.added - before.added;
+  own.present = after.present - before.present;
+  own.unreadable = after.unreadable - before.unreadable;
+  own.refused = after.refused - before.refused;
+  std::string text = CountsText(own);
+  const char* lead = ", left out by type: ";
+  for (const auto& [ending, count] : skipped.byKind) {
+    text += lead + std::to_string(count) + " " + ending;
+    lead = ", ";
+  }
+  return text;
+}
 
 bool EndsWithM3u(const std::string& path) {
   if (path.size() < 4) return false;
@@ -150,7 +179,12 @@
   const char* settings = nullptr;
   bool recurse = true;
   bool tagRatings = true;
+  bool bySource = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-source") == 0) {
+      bySource = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--no-recurse") == 0) {
       recurse = false;
     } else if (std::strcmp(argv[i], "--no-tag-ratings") == 0) {
@@ -173,6 +207,8 @@
   if (!OpenForCommand(kName, catalogue.c_str(), true)) return kExitFile;
 
   int status = kExitOk;
+  // Filled for --by-source only, and printed after the totals, clear of the progress line.
+  std::vector<std::string> sourceLines;
   ProgressLine progress;
   {
     // The block ends the run's life before the normal close of the store below.
@@ -200,11 +236,12 @@
                               : EndsWithM3u(source) ? kImportPlaylist
                                                     : kImportFile;
       bool read = true;
-      // Taken before the source is read, so that a file refused for lack of room can be told from
-      // one refused for its path.
-      const std::uint32_t noRoomBefore = run.counts().noRoom;
+      // A copy taken before the source is read: it gives the source's own counts afterwards, and
+      // tells a file refused for lack of room from one refused for its path.
+      const ImportCounts before = run.counts();
+      SkippedFiles skipped;
       if (kind == kImportDirectory) {
-        const auto files = ListMediaFiles(source, recurse);
+        const auto files = ListMediaFiles(source, recurse, {}, bySource ? &skipped : nullptr);
         // No value means that the folder could not be listed. An empty list is no error and simply
         // adds nothing.
         read = files.has_value();
@@ -222,20 +259,27 @@
         // loop.
         if (kind != kImportFile) {
           status = Fail(kName, args[i] + ": cannot be read", kExitFile);
-        } else if (run.counts().noRoom == noRoomBefore) {
+        } else if (run.counts().noRoom == before.noRoom) {
           // Said here; a full catalogue is said once, below.
           std::fprintf(stderr, "tessidex %s: %s: not added (a path too long for a record)\n", kName,
                        args[i].c_str());
         }
       }
+      // A folder or playlist that cannot be read has its message already; a single file that was
+      // not added still has a count to show.
+      if (bySource && (read || kind == kImportFile)) {
+        sourceLines.push_back(args[i] + ": " + SourceText(before, run.counts(), skipped));
+      }
     }
     run.Finish();
     progress.Finish(run.counts());
     const ImportCounts& c = run.counts();
-    std::printf("added %u, already there %u, unreadable %u", c.added, c.present, c.unreadable);
-    if (c.refused > 0) std::printf(", not added %u", c.refused);
-    std::printf("\n");
+    std::printf("%s\n", CountsText(c).c_str());
     if (c.ratedFromTags > 0) std::printf("ratings from tags %u\n", c.ratedFromTags);
+    // After a failed write the lines may count tunes as added that the totals count as lost.
+    if (!run.Failed()) {
+      for (const std::string& line : sourceLines) std::printf("%s\n", line.c_str());
+    }
     std::fflush(stdout);
     if (c.noRoom > 0) {
       const int s = Fail(
@@ -274,7 +318,8 @@
 }
 
 const Registration kImport{
-    kName, "CATALOGUE SOURCE... [--no-recurse] [--no-tag-ratings] [--settings FILE]",
+    kName,
+    "CATALOGUE SOURCE... [--no-recurse] [--no-tag-ratings] [--by-source] [--settings FILE]",
     "add the tunes of playlists, folders and files to a catalogue", CmdImport};
 
 }  // namespace
